The main window tests check only samples of what a start sets up. Polish tab titles are compared for two tabs, and the titles after switching back to English for one. The test with a file argument looks at two task tabs and never at the listed path. The table of window parts and the saved geometry are not compared with the window, and the switch checks miss a start with no arguments. Please extend these tests to cover those cases, so that a forgotten tab or a window that moves between starts makes a test fail. Existing checks must stay.

The checks around a start of the main window are correct as far as they go, but several of them stop at a sample. After a Polish start the test compares `files_group` and `log_group` with literal labels and says nothing about the other tabs. The Log label is also a weak witness, because "Log" reads like the English word. After `load_messages_gui_main` switches back to English, only the Files title is compared. A tab other than Files that the title loading skipped would therefore pass both checks.

The program already has the data for a complete check. `window_parts` is a table of nine entries: the main window, the seven tabs in their order on screen, and help. Each tab entry points to its group and to the `MessageText` of its title, which carries the built-in English and Polish texts. Several walks over the window rely on this table, so it deserves a test of its own, and it also lets one small helper compare all the titles.

I want that helper, `expect_tab_titles`, to take a pointer to a `MessageText` member, either `english` or `polish`. It walks `window_parts`, skips the entries whose `tab` is null, and compares the label of each remaining group with the chosen text. Comparing with `text()` would be weaker: that is the text in force, so if a load left the English text there, label and text would agree and the test would pass. The built-in members do not change with a load, so they give a fixed expectation.

The obvious alternative is to write out seven Polish literals. I prefer not to, because that copies the message table into the test, and any rewording of a title would then have to be made twice. The two existing Polish literals stay, and they still tie the table to real words. If `files_group` kept the English title after a Polish start, the literal "   Pliki   " already catches it. If `split_group` kept its English title, the present lines pass, whereas the helper fails and prints the part's `message_group`.

A helper driven by the table has one weakness: if the table lost a tab, the helper would silently check fewer titles. For that reason the table gets its own test. It counts the entries that have a tab and expects seven, and it compares the group behind each one with the child of `main_tabs` at the same position. It also expects the first and the ninth entry to have no tab. Together these checks pin the order that the header describes, and they make sure that the helper really reaches every tab.

Pointers need some care here. The helper uses `ASSERT_NE` on the group and on the title before it touches either of them, so a broken entry gives a named failure instead of a crash. In the table test the position is checked against seven before `child` is called. An assertion inside a void helper returns only from that helper, which is acceptable, because the rest of the calling test can still run and the failure is recorded anyway.

The second gap is the geometry. The loop over the placement rows compares each field of `got` with the expected box and stops there. However, `place_main_window` writes the placed box back into `PositionX`, `PositionY`, `PositionW` and `PositionH`, so the result of one fit is likely to be the input of the next start. If fitting a fitted box moved it, the window would wander a little at every start, and the present checks would accept that as long as the first result is right.

Feeding `got` back through `fit_main_window` with the same area pins this down. Take a saved box of 620 by 510 at 1000, 900 in a work area of 1280 by 1024 at the origin. The first fit pushes it back to 660, 514, where its right edge is at 1280 and its bottom edge at 1024. The second fit starts from a box that already lies inside the area, so it must return 660, 514, 620, 510 again. Today only the first half of that is checked, and with the extra call both halves are.

The case to think about is a work area smaller than the minimum size. With an area of 600 by 400 the fitted box is 600 by 400, which is below 620 by 510. On the second fit it is raised to the minimum again and then shrunk to the area again, so the result is still 0, 0, 600, 400. The property therefore holds there as well, and the loop needs no exception for any kind of row. Each message ends in "fitted again", so a failure of the second fit cannot be mistaken for a failure of the first.

The pure function is only half of the story, because the write-back happens in `place_main_window`. I want one test with the real window. It sets the saved geometry to 100, 150 with a width and height of 100000, places the window, and expects a size of 620 by 510. It then expects all four saved values to equal the window's own position and size. A second call must leave those values alone. The oversized box avoids guessing the screen: it fits on no ordinary display, so the default size must come out. I do not state the centred position as numbers, because it depends on the display that the tests run on.

I choose that input also because it ends in the default size. The test changes shared settings, and the fixture is documented to reset the shared state, but I would rather not leave an unusual size behind for the tests that follow. This does assume that the test display has room for the default window, which probably holds already, since a window smaller than that would be an odd place to run these tests.

For the arguments, the present lines show that "-X" together with "-G" sets both fields, and that "-x" with "-g" leaves `experimental` at 0. They do not look at `debug_button` in the lower-case call, and they never give one switch without the other. If "-X" also turned on `debug_button`, every check there would still pass. I want each switch tried alone, with the other field expected to be 0. I also want "-XG" to set neither field, which follows from the existing remark that the switches are compared whole.

A start with no arguments belongs there too, since it is the plainest call. With only the program name in `argv`, `language_row`, `experimental` and `debug_button` must be 0 and `dialog_dir` must be null, which are the defaults of `StartArguments`. I leave out what "-i" does when another switch follows it. The header does not settle that, and a test should not invent a rule.

Finally, the test with a file argument counts one row, but it does not check what the row holds. `line_path` returns the path of a list line, so comparing it with "/nonexistent/a.img" rules out a row made from "/tmp", the directory behind "-i". The row count has to become an `ASSERT_EQ`, because `text(1)` must not be read from an empty list. The same test checks Join and Write, and Split and Change join them, since its own comment says that the row makes the task tabs active. No production code has to change for any of this.

@@ -64,6 +64,14 @@
         EXPECT_EQ(got.y, c.expected.y) << c.what;
         EXPECT_EQ(got.w, c.expected.w) << c.what;
         EXPECT_EQ(got.h, c.expected.h) << c.what;
+        // The placed box is written back into the saved geometry, so a later start fits it again.
+        // A second fit in the same area must leave it alone, or the window would wander from start
+        // to start.
+        WindowBox again = fit_main_window(got, c.area);
+        EXPECT_EQ(again.x, got.x) << c.what << ", fitted again";
+        EXPECT_EQ(again.y, got.y) << c.what << ", fitted again";
+        EXPECT_EQ(again.w, got.w) << c.what << ", fitted again";
+        EXPECT_EQ(again.h, got.h) << c.what << ", fitted again";
     }
 }
 
@@ -97,6 +105,21 @@
     EXPECT_EQ(run({"-X", "-G"}).experimental, 1);
     EXPECT_EQ(run({"-X", "-G"}).debug_button, 1);
     EXPECT_EQ(run({"-x", "-g"}).experimental, 0);  // compared whole, case and all
+    EXPECT_EQ(run({"-x", "-g"}).debug_button, 0);
+    EXPECT_EQ(run({"-XG"}).experimental, 0);  // two switches in one argument are neither
+    EXPECT_EQ(run({"-XG"}).debug_button, 0);
+    // Each of the two switches sets its own field and leaves the other one alone.
+    EXPECT_EQ(run({"-X"}).experimental, 1);
+    EXPECT_EQ(run({"-X"}).debug_button, 0);
+    EXPECT_EQ(run({"-G"}).experimental, 0);
+    EXPECT_EQ(run({"-G"}).debug_button, 1);
+
+    // With the program name alone, every field keeps its default.
+    StartArguments none = run({});
+    EXPECT_EQ(none.language_row, 0);
+    EXPECT_EQ(none.experimental, 0);
+    EXPECT_EQ(none.debug_button, 0);
+    EXPECT_EQ(none.dialog_dir, nullptr);
 
     // "-i" last is ignored; "-i DIR FILE" sets the directory and adds only FILE.
     EXPECT_EQ(run({"a.img", "-i"}).dialog_dir, nullptr);
@@ -146,6 +169,67 @@
     EXPECT_NE(log_text().find("Program start.\n"), std::string::npos);
 }
 
+// Compares the label of every tab in window_parts with one built-in language of its title. The
+// built-in texts never change with a load, so a tab that a load skipped is found.
+void expect_tab_titles(const char* MessageText::*language)
+{
+    for (const WindowPart& part : window_parts) {
+        // The main window and help have no tab of their own.
+        if (part.tab == nullptr)
+            continue;
+        ASSERT_NE(*part.tab, nullptr) << part.message_group;
+        ASSERT_NE(part.title, nullptr) << part.message_group;
+        EXPECT_STREQ((*part.tab)->label(), part.title->*language) << part.message_group;
+    }
+}
+
+// The table holds the main window, the seven tabs in their order on screen, and help. What walks
+// the parts reaches a tab only through it, so no tab may be missing or out of place.
+TEST_F(MainWindow, ThePartsTableHoldsTheTabsInTheirOrderOnScreen)
+{
+    start();
+    ASSERT_EQ(main_tabs->children(), 7);
+    int tabs = 0;
+    for (const WindowPart& part : window_parts) {
+        if (part.tab == nullptr)
+            continue;
+        // This is an ASSERT, so child is never asked for an eighth tab.
+        ASSERT_LT(tabs, 7) << part.message_group;
+        EXPECT_EQ(*part.tab, main_tabs->child(tabs)) << part.message_group;
+        ++tabs;
+    }
+    EXPECT_EQ(tabs, 7);
+    EXPECT_EQ(window_parts[0].tab, nullptr);
+    EXPECT_EQ(window_parts[8].tab, nullptr);
+    expect_tab_titles(&MessageText::english);
+}
+
+// A saved box larger than the screen gives the default size. The centred position depends on the
+// display, so it is compared with the window's own and not with fixed numbers.
+TEST_F(MainWindow, ThePlacedBoxGoesBackIntoTheSavedGeometry)
+{
+    start();
+    PositionX = 100;
+    PositionY = 150;
+    PositionW = 100000;
+    PositionH = 100000;
+    // The second round starts from the box that the first one wrote back, and must keep it.
+    place_main_window();
+    const int first_x = PositionX, first_y = PositionY;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(main_window->w(), 620) << round;
+        EXPECT_EQ(main_window->h(), 510) << round;
+        EXPECT_EQ(PositionX, main_window->x()) << round;
+        EXPECT_EQ(PositionY, main_window->y()) << round;
+        EXPECT_EQ(PositionW, main_window->w()) << round;
+        EXPECT_EQ(PositionH, main_window->h()) << round;
+        EXPECT_EQ(PositionX, first_x) << round;
+        EXPECT_EQ(PositionY, first_y) << round;
+        if (round == 1)
+            place_main_window();
+    }
+}
+
 // "-P" comes last, so Polish wins. It also translates the toolkit's own labels, such as the Cancel
 // button and the file chooser's favourites entry.
 TEST_F(MainWindow, PolishTextsAndTheToolkitLabelsComeBackInEnglish)
@@ -154,6 +238,8 @@
     EXPECT_EQ(english_texts, 0);
     EXPECT_STREQ(files_group->label(), "   Pliki   ");
     EXPECT_STREQ(log_group->label(), "    Log    ");
+    // The two literals above tie the table to real words; this covers all seven tabs.
+    expect_tab_titles(&MessageText::polish);
     EXPECT_STREQ(fl_cancel, "Anuluj");
     EXPECT_STREQ(Fl_File_Chooser::add_favorites_label, "Dodaj do ulubionych");
     EXPECT_NE(log_text().find("Start programu.\n"), std::string::npos);
@@ -164,6 +250,7 @@
     EXPECT_STREQ(fl_cancel, "Cancel");
     EXPECT_STREQ(Fl_File_Chooser::add_favorites_label, "Add to Favorites");
     EXPECT_STREQ(files_group->label(), "   Files   ");
+    expect_tab_titles(&MessageText::english);
 }
 
 TEST_F(MainWindow, FileArgumentsFillTheListAndOpenTheTaskTabs)
@@ -173,10 +260,15 @@
     // active.
     start({"-E", "-i", "/tmp", "/nonexistent/a.img", "-X"});
     ASSERT_NE(file_list, nullptr);
-    EXPECT_EQ(file_list->size(), 1);
+    // This is an ASSERT, so the row read below is there.
+    ASSERT_EQ(file_list->size(), 1);
+    // The row is the file, not the directory behind "-i".
+    EXPECT_EQ(line_path(file_list->text(1)), "/nonexistent/a.img");
     EXPECT_EQ(experimental_allowed, 1);
     EXPECT_TRUE(join_group->active());
+    EXPECT_TRUE(split_group->active());
     EXPECT_TRUE(write_group->active());
+    EXPECT_TRUE(change_group->active());
 }
 
 TEST_F(MainWindow, EscapeLeavesTheWindowOpenAndTheCloseBoxStops)
